The count label under the device list shows only a total, such as "Current : 40". An operator with a mixed installation who wants to know how many gateways of each model answered has to count rows by hand. Hovering over the count should show a breakdown by model, most frequent first. Assistive tools should get the same breakdown as the label's description. Gateways that report no model should be counted too, and a very varied list must still give a readable tooltip. Emptying the list should empty the breakdown. The label's own text stays as it is.

Both `AddDevice` and `AddDevices` set `lblcount` to "Current : %1" with `DeviceCount` just before their last step, and that number is all the label says. The models are already at hand at that point: each accepted `DiscoveryReply` has just gone into `Listed`, and its `Model` field holds what the gateway reported. The information is therefore in memory, and only the presentation is missing.

I put the breakdown in the label's tooltip and leave its text alone. Other code or tests probably rely on the "Current : N" wording, and a list of models would not fit in a short label anyway. Since the label is updated in two places with the same statement, I move that statement into one local helper, `showCount`, which sets the text and then calls `showModels`. The batch path and the single-reply path then cannot drift apart.

I recompute the breakdown from `Listed` each time and keep no running tally. A tally would be new state in the window class, it would have to be reset wherever the list is emptied, and it could disagree with `Listed`. The cost is one pass over `Listed` per call. `AddDevices` calls the helper once per batch, after all of the batch's rows are appended, so a flood of replies costs a few passes. `AddDevice` pays one pass per row, which grows quadratically if thousands of gateways are added one by one, but replies from the network are delivered to the window in batches, so I accept that.

For ordering, `modelLines` counts into a `QMap`, takes its keys, which come out sorted by name, and applies a stable sort by descending count. Models with equal counts therefore stay in name order, and the result does not depend on which gateway happened to answer first. A `QHash` would make ties come out in an arbitrary order, which would be irritating to read and hard to test.

As an example, take an empty list and one batch of three new gateways whose models are "B", "A" and "B". Under the present lines the label reads "Current : 3" and nothing here gives it a tooltip. Under the new lines the text is still "Current : 3", the tooltip shows "B : 2" above "A : 1", and the accessible description is "B : 2, A : 1". If a fourth gateway with model "A" follows, the counts tie at two, so the lines become "A : 2" and then "B : 2".

Model names come from the gateways, so they need some care. I pass each one through `simplified()`, which removes outer blanks and turns an inner line break into a space, so one model always takes one line. A name that is empty after that is counted as "(no model)" and not skipped; otherwise the counts would not add up to the number of gateways that answered. Two names that differ only in spacing are counted together, which is what an operator would expect.

Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. I make the tooltip explicitly rich text and escape the joined lines, so a model "A<b>" appears exactly like that. The `white-space:pre` style keeps the line breaks and prevents long names from wrapping. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then read out the markup, so I set the description separately from the plain lines.

A list with very many distinct models could produce a tooltip taller than the screen. I stop at `MaxModelLines`, which is 12, and add the remaining gateways together under "Other models". With thirteen models of one gateway each, the first twelve by name get their own lines and the last line is "Other models : 1". That last figure counts gateways, not models, so the lines still sum to the size of `Listed`.

`ClearDeviceList` also needs a change, because it empties `Listed` without going through either add function. Without a call there, hovering during a new Search would still describe the gateways of the dropped list. I call `showModels` directly after `Listed.clear()`, which sets an empty tooltip and an empty description. I deliberately do not call `showCount` there: that function leaves the label's text alone today, and changing when the number resets is a separate question. Import also empties the list through this function; whether it fills `Listed` afterwards still has to be checked, but if it does not, the tooltip simply stays empty.

A test should add gateways through `AddDevices` and again through `AddDevice`, and expect the same label text, tooltip and description from both. It should also cover a tie, an empty model, a name with angle brackets, thirteen distinct models, and an empty tooltip after `ClearDeviceList`. The description is the easiest thing to compare, since it holds no markup.

@@ -11,8 +11,12 @@
 #include "widgets/TRealGridValues.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString countdownCaption(int seconds) {
@@ -25,6 +29,51 @@
     if (form.SelectedRow >= 0 && form.SelectedRow < form.DeviceCount) return;
     const int current = form.RGrid->CurrentRow();
     form.SelectedRow = current >= 0 && current < form.DeviceCount ? current : 0;
+}
+
+// The most models named one by one below the mouse; the rest are added up.
+constexpr int MaxModelLines = 12;
+
+// How many gateways of each model answered, one line per model: the most
+// frequent first, equal counts by name. No line for an empty list.
+QStringList modelLines(const QVector<DiscoveryReply>& listed) {
+    QMap<QString, int> counts;
+    for (const DiscoveryReply& reply : listed) {
+        const QString model = reply.Model.simplified();
+        ++counts[model.isEmpty() ? QStringLiteral("(no model)") : model];
+    }
+    QStringList models = counts.keys();
+    std::stable_sort(models.begin(), models.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    int others = 0;
+    for (const QString& model : models) {
+        const int count = counts.value(model);
+        if (lines.size() < MaxModelLines)
+            lines << QStringLiteral("%1 : %2").arg(model, QString::number(count));
+        else
+            others += count;
+    }
+    if (others > 0) lines << QStringLiteral("Other models : %1").arg(others);
+    return lines;
+}
+
+// The models behind the count, as the count label's tooltip and description.
+void showModels(TFormDetect& form) {
+    const QStringList lines = modelLines(form.Listed);
+    // The names are the gateways' own: escaped, they show as they were sent.
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    form.lblcount->setToolTip(
+        lines.isEmpty() ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+    // Without one of its own, assistive tools would read the tooltip's markup.
+    form.lblcount->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+void showCount(TFormDetect& form) {
+    form.lblcount->setText(QStringLiteral("Current : %1").arg(form.DeviceCount));
+    showModels(form);
 }
 }  // namespace
 
@@ -122,7 +171,7 @@
     RGrid->Cells(DeviceColumn::Apply, row).SetCellBool(false);
     Listed.append(reply);
     ++DeviceCount;
-    lblcount->setText(QStringLiteral("Current : %1").arg(DeviceCount));
+    showCount(*this);
     keepSelectedRowInList(*this);
 }
 
@@ -157,13 +206,15 @@
     RGrid->AppendRows(rows);
     Listed += listed;
     DeviceCount += rows.size();
-    lblcount->setText(QStringLiteral("Current : %1").arg(DeviceCount));
+    showCount(*this);
     keepSelectedRowInList(*this);
 }
 
 void TFormDetect::ClearDeviceList() {
     DeviceCount = 0;
     Listed.clear();
+    // The count label must not go on describing the list being dropped.
+    showModels(*this);
     // Replies that came before the clear belonged to the list being dropped.
     DiscoveryReplies->Discard();
     Engine->ForgetDiscovered();
